When a group cannot be moved because QGIS places it from data, the explanation names a single cause: the group itself, or else the first member found. Someone who clears that data-defined position meets the next one only on the following attempt. A member without an id is shown as an empty pair of quotes, which identifies nothing.

The explanation should name the group's own data-defined position together with its members', giving the coordinates concerned. It should name at most three members and count the rest. Members without an id should appear under QGIS's display name. Explanations with a single cause keep their wording, apart from that name.

WhyMoveDoesNotHold stops at the first reason it finds. If the item's own X or Y is data-defined, it returns a sentence about that and never looks inside the group. Otherwise it asks DataDefinedMember for one item, and that function returns as soon as a member's DataDefinedCoordinates is not empty. The sentence is therefore correct but incomplete whenever a group has more than one cause.

That matters because the text is what a user acts on. Take a group whose own position is free, with a member "Title" that has a data-defined X and a member "Scale" that has a data-defined Y, in that order. Today the result is: QGIS sets the position of its member "Title" from data (data-defined X), so a move would not hold. The user clears Title's X, tries again, and only then learns about Scale. A group with its own data-defined X as well takes one more round, because its own position hides both members.

There is a second weakness in the same sentence. It quotes member->id(), and a layout item's id may be empty, in which case the message says: its member "". Once several members are named, two or three empty quotes in a row would be worse still. QGIS already has displayName() on layout items, which gives an item without an id a readable name. I use it only when the id is empty, so a member with an id keeps exactly the name it has now.

For the search, I turn DataDefinedMember into CollectDataDefinedMembers, which appends to a vector instead of returning a pointer. The walk stays depth first in the order of group.items(), and the null check stays. The first entry is therefore the member that the old function would have returned. One difference is needed: the old function returned a data-defined inner group without looking inside it. The new one records that inner group and then still descends, since its members can be causes of their own.

I could have called the old function repeatedly, skipping the members already seen, but that repeats the walk for each member and needs a set of exclusions. Returning a list from WhyMoveDoesNotHold would be cleaner for a program to read, but its signature belongs to the header, and the host class has a function of the same name that hands callers a string. Keeping a single string means callers need no change.

The wording needs care, because existing callers and probably some tests know the present sentences. I keep the opening and the ending, and put further causes between the closing bracket and ", so a move would not hold". The example group then gives: QGIS sets the position of its member "Title" from data (data-defined X) and that of its member "Scale" (data-defined Y), so a move would not hold. With one cause the middle part is empty, and the sentence is the same as today for an item's own position and for a member that has an id.

A large group could turn this into a very long line, so kNamedMembers limits the named members to three and the others are counted. Take five members "A" to "E", each with a data-defined X, in a group whose own position is free. Today only "A" is named. The new text names "A", "B" and "C", each with its coordinates, and finishes with "and that of 2 more members" before the ending. The limit applies to members alone, so a group's own position is mentioned in addition to up to three of them. A remainder of one reads "1 more member".

DataDefinedCoordinates now returns the whole bracketed phrase, such as "(data-defined X)", because it is needed for the item itself, for the first member and for each later one. Its test for emptiness works as before. The conditions on isActive and IsBakedPosition are untouched, so a position that the component baked still does not count as a cause, and a member with only baked positions is neither named nor counted.

The cost changes little. For a group without any data-defined position, the old search already had to visit every nested item before giving up, and the new one does the same. The extra work arises only when there is something to report: the walk no longer stops at the first member, and it also runs when the group's own position is data-defined. An item that is not a group has no members to collect.

A test should pin the two single-cause sentences word for word, then the Title and Scale group, then a group whose own X is data-defined along with a member's Y. It should also use exactly three members and then four, because the joining word before the last named member depends on whether any remain. Two more cases are worth adding: a data-defined inner group holding a data-defined item, where both must be named with the inner group first, and a member without an id, whose expected name is best taken from displayName() because QGIS may translate it.

@@ -2,6 +2,11 @@
 
 #include "qgis/host/BakedPositions.h"
 #include "support/MessageText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace crv::qgis {
 
@@ -50,7 +55,11 @@
 
 namespace {
 
-// "X", "Y", "X and Y" for what of the item's own position is data-defined; empty for neither.
+// How many data-defined members of a group a message names; the rest are counted.
+constexpr std::size_t kNamedMembers = 3;
+
+// "(data-defined X)", "(data-defined Y)" or "(data-defined X and Y)" for what of the item's own
+// position is data-defined; empty for neither.
 // The positions the component baked are its own, not QGIS's.
 std::string DataDefinedCoordinates(const QgsLayoutItem& item) {
     const QgsPropertyCollection& properties = item.dataDefinedProperties();
@@ -58,32 +67,54 @@
         properties.isActive(QgsLayoutObject::PositionX) && !IsBakedPosition(item, QgsLayoutObject::PositionX);
     const bool y =
         properties.isActive(QgsLayoutObject::PositionY) && !IsBakedPosition(item, QgsLayoutObject::PositionY);
-    return x && y ? "X and Y" : x ? "X" : y ? "Y" : "";
+    return x && y ? "(data-defined X and Y)" : x ? "(data-defined X)" : y ? "(data-defined Y)" : "";
 }
 
-// The first item inside the group, depth first, whose position is data-defined.
-const QgsLayoutItem* DataDefinedMember(const QgsLayoutItemGroup& group) {
+// Adds to `found` every item inside the group, depth first, whose position is data-defined; the
+// items inside a data-defined inner group too.
+void CollectDataDefinedMembers(const QgsLayoutItemGroup& group, std::vector<const QgsLayoutItem*>& found) {
     for (const QgsLayoutItem* m : group.items()) {
         if (m == nullptr) continue;
-        if (!DataDefinedCoordinates(*m).empty()) return m;
-        if (const auto* inner = qobject_cast<const QgsLayoutItemGroup*>(m)) {
-            if (const QgsLayoutItem* found = DataDefinedMember(*inner)) return found;
-        }
+        if (!DataDefinedCoordinates(*m).empty()) found.push_back(m);
+        if (const auto* inner = qobject_cast<const QgsLayoutItemGroup*>(m))
+            CollectDataDefinedMembers(*inner, found);
     }
-    return nullptr;
+}
+
+// The member's id in quotes; for one without an id, the name QGIS displays for it.
+std::string MemberName(const QgsLayoutItem& member) {
+    const QString id = member.id();
+    const QString name = id.isEmpty() ? member.displayName() : id;
+    return support::QuotedValue(name.toStdString());
 }
 
 }  // namespace
 
 std::string WhyMoveDoesNotHold(const QgsLayoutItem& item) {
-    constexpr const char* kWouldNotHold = "), so a move would not hold";
-    if (const std::string own = DataDefinedCoordinates(item); !own.empty())
-        return "QGIS sets its position from data (data-defined " + own + kWouldNotHold;
-    const auto* group = qobject_cast<const QgsLayoutItemGroup*>(&item);
-    const QgsLayoutItem* member = group != nullptr ? DataDefinedMember(*group) : nullptr;
-    if (member == nullptr) return {};
-    return "QGIS sets the position of its member " + support::QuotedValue(member->id().toStdString()) +
-           " from data (data-defined " + DataDefinedCoordinates(*member) + kWouldNotHold;
+    std::vector<const QgsLayoutItem*> members;
+    if (const auto* group = qobject_cast<const QgsLayoutItemGroup*>(&item))
+        CollectDataDefinedMembers(*group, members);
+    const std::string own = DataDefinedCoordinates(item);
+    if (own.empty() && members.empty()) return {};
+
+    const std::size_t named = std::min(members.size(), kNamedMembers);
+    const std::size_t more = members.size() - named;
+    std::string why;
+    std::size_t next = 0;
+    if (!own.empty()) {
+        why = "QGIS sets its position from data " + own;
+    } else {
+        why = "QGIS sets the position of its member " + MemberName(*members[0]) + " from data " +
+              DataDefinedCoordinates(*members[0]);
+        next = 1;
+    }
+    for (; next < named; ++next) {
+        const bool last = next + 1 == named && more == 0;
+        why += last ? " and" : ",";
+        why += " that of its member " + MemberName(*members[next]) + " " + DataDefinedCoordinates(*members[next]);
+    }
+    if (more > 0) why += " and that of " + std::to_string(more) + (more == 1 ? " more member" : " more members");
+    return why + ", so a move would not hold";
 }
 
 }  // namespace crv::qgis
